The lesson road checks that Return sends a comment, but not that ordinary typing leaves it unsent, so a field that sent on any keystroke would pass. The road should type the comment as a pupil does and show that nothing is posted before Return.

The test puts the whole comment into the field with setText and then calls textViewShouldChangeText once, with a newline. The handler is therefore asked about Return and about no ordinary text. Its contract in the controller has two halves: a typed newline sends, and other text is taken as it is. Only the first half is exercised here. A handler that ignored its replacement argument and always sent would still take pointArray from 3 comments to 4, and the road would pass.

I want the text to reach the field through the same question the keyboard asks. A small fixture helper, typeComment, offers each piece to textViewShouldChangeText, expects true, and then sets the field to what has been typed so far. It builds that text in a local string, so it needs only setText, which the test already uses. The script command "type" is the other candidate, but it types into the first responder, and I would have to check that showCommentMessageTextView gives the field that role. Calling the handler directly also matches how the test already plays Return.

With the present lines, the handler receives only "\n" and the field gets "我也学会了" in one step. With the new lines, it receives "我也" and must answer true, then "学会了" and must answer true, and the field ends with the same "我也学会了". The newline then sends exactly the text it sends today, so the wait for 4 comments keeps its meaning.

The answer true alone does not prove that nothing was sent, because a handler could send and still accept the text. A mistaken send would also need a moment before its reply changed the list. So I wait one second on the script clock before Return and then expect pointArray to hold 3 comments still. I use EXPECT in the helper rather than ASSERT, so a refused piece is reported by its text and the field still receives the full comment for the rest of the road. I leave the handler's return value for the newline unchecked, since the growth of the list is what matters there.

@@ -25,6 +25,16 @@
     bool showing(const std::string& text) {
         std::ostringstream quiet;
         return ScriptRunner(*driver, quiet).runText("expect " + text + "\n") == 0;
+    }
+    // Types a comment the way the keyboard does: the change handler is asked about each piece
+    // before the field takes it, and must let ordinary text through.
+    void typeComment(MVTLessionMovieDetailViewController& detail, const std::vector<std::string>& pieces) {
+        std::string typed;
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(detail.textViewShouldChangeText(*detail.messageTextView(), piece)) << piece;
+            typed += piece;
+            detail.messageTextView()->setText(typed);
+        }
     }
     void TearDown() override {
         // Done before the base teardown, while the screen can still be looked up; there is no
@@ -62,7 +72,11 @@
     ASSERT_TRUE(waitFor([&] { return detail->pointArray().size() == 3; })) << messages.str();
     detail->showCommentMessageTextView();
     ASSERT_EQ(run("wait 1\n"), 0);
-    detail->messageTextView()->setText("我也学会了");
+    typeComment(*detail, {"我也", "学会了"});
+    // Typing alone posts nothing: given the time a reply would take, the list still holds the
+    // 3 comments it was loaded with.
+    ASSERT_EQ(run("wait 1\n"), 0) << messages.str();
+    EXPECT_EQ(detail->pointArray().size(), 3u);
     // The newline passed to the change handler plays the part of Return and sends the text; the
     // list then grows from 3 comments to 4.
     detail->textViewShouldChangeText(*detail->messageTextView(), "\n");
